The keyboard image tests look at the actual texels of one image out of eight. The other seven are written in one and the same colour and are checked only for size, alignment and having pixels at all, so an image that ends up in another page's place, or a highlighted-cells image that decodes wrongly, would go unnoticed.

Please have the tests confirm that every image holds its own file's picture, with transparent texels around it, both after a plain load and after broken images are mended. A repeated load should be confirmed to keep all eight images.

The first test writes a varied 150 x 150 picture to kKeyboardFiles[2] and leaves the other files as writeAll makes them, which is a solid 0x204060FF at the right side length. After loadKeyboard it checks all eight entries for image size, a 256 x 256 texture, non-null pixels and 16-byte alignment. Only keyboard.images[2] then has its texels compared with what expectedRgba says they should be.

That leaves two gaps. The first is identity: images 0 and 4 are both whole keyboards of 150 x 150 in the same colour, so if the loader put each in the other's slot, every present check would still pass. The player would then see digits where lower-case letters belong, since the page picks its image by position. The second gap is the 192 x 192 pictures of highlighted cells: none of them has its texels read by this test, so a wrong row step or a dirty margin there would not show.

Two smaller checks have the same narrowness. The repeated load compares the pixel pointer of images[2] alone, so a reload that replaced another image would pass. At the end of the fault test, the mended files are only required to make loadKeyboard return true, which says nothing about whether the textures hold the right pictures after a series of refused loads.

I want one definition of the picture that belongs to an image and one check that uses it. pictureOf(image) makes a varied RGBA picture of side sideOf(image), seeded with image + 1, so that files of equal size get different contents. writeOwnPictures puts those in the folder, and expectOwnPicture(image) compares one loaded entry with its picture. Both tests can then ask the same question without repeating the nested loops.

The obvious alternative is a different solid colour for each file, which would catch swapped images and is cheaper to encode. It would not catch rows copied with the wrong step, though, because every row of a solid picture looks alike. Varied samples answer both questions, and makeVariedPicture is already what this test relies on for image 2. I could also make writeAll itself write varied pictures, but it probably runs once for every fault and file combination, and compressing eight noisy pictures each time buys nothing where the load is meant to fail. So writeAll keeps its single colour and gets a comment saying what it is good for.

Take image 1, a highlighted image, at texel x = 170, y = 10. Today nothing reads it. With the new check, 170 and 10 are both below 192, so index 10 * 256 + 170 = 2730 of the texture must equal the four bytes at offset (10 * 192 + 170) * 4 = 8360 of the expected picture. For image 2 the same coordinates lie beyond the 150-pixel width, so the wanted value is 0, exactly as the present loop has it.

For the swap of images 0 and 4, the present lines compare 150 with 150 and 256 with 256 in both slots and are satisfied. Under the new lines slot 0 is compared with the picture from seed 1 while it holds the one from seed 5, and the comparison fails at the first texel where the two differ. The trace carries the file name, so the report says which image is wrong.

The size checks need a little care once they sit in front of a texel loop for each image. The loop indexes pixels as 256 rows of 256, so it is only safe when the texture really has those dimensions. The present code uses EXPECT_EQ for textureWidth and textureHeight and would carry on reading after a mismatch. In the helper I make those two ASSERT_EQ, next to the existing null check, so a wrong size stops that image's check before any texel is read. A fatal failure leaves only the helper, which means the remaining images are still examined.

The pointer check needs all eight addresses taken before the second loadKeyboard and compared afterwards, with the file name in the message. For the mended case I write the varied pictures over whatever the last fault left, require the load to succeed, and run the same per-image check. An ASSERT_TRUE suits that load, because comparing textures after a refused one would only add eight more failures to the real one.

These expectations should hold with the program as it is. KeyboardImage promises the image in the top-left corner with red in the low byte, and kKeyboardFiles is documented as being in loading order, so entry i should come from file i, as image 2 is already required to do. The cost is eight varied pictures encoded twice and about half a million texel comparisons in each of the two tests, which I expect to be acceptable.

@@ -18,6 +18,34 @@
     void TearDown() override { closeKeyboard(); }
     // Each page's whole keyboard is 150 x 150, its highlighted cells 192 x 192.
     static int sideOf(int image) { return image % 2 == 0 ? 150 : 192; }
+    // A picture of the image's own, so that one loaded in another's place shows.
+    static PngPicture pictureOf(int image) {
+        return makeVariedPicture(sideOf(image), sideOf(image), PNG_COLOR_TYPE_RGB_ALPHA, 8, false, unsigned(image + 1));
+    }
+    void writeOwnPictures() const {
+        for (int i = 0; i < 8; ++i) folder_.write(kKeyboardFiles[i], encodePng(pictureOf(i)));
+    }
+    // The loaded image is its pictureOf: in the top-left corner, row by row; transparent texels beside and below it.
+    static void expectOwnPicture(int image) {
+        SCOPED_TRACE(kKeyboardFiles[image]);
+        const int side = sideOf(image);
+        const KeyboardImage& held = keyboardState().images[image];
+        EXPECT_EQ(held.imageWidth, side);
+        EXPECT_EQ(held.imageHeight, side);
+        ASSERT_EQ(held.textureWidth, 256);
+        ASSERT_EQ(held.textureHeight, 256);
+        ASSERT_NE(held.pixels, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(held.pixels) % 16, 0u);
+        const std::vector<uint8_t> expected = expectedRgba(pictureOf(image));
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                uint32_t want = 0;
+                if (x < side && y < side) std::memcpy(&want, &expected[(size_t(y) * side + x) * 4], 4);
+                ASSERT_EQ(held.pixels[y * 256 + x], want) << x << "," << y;
+            }
+        }
+    }
+    // One colour in every image: enough where only the loading itself is in question.
     void writeAll() const {
         for (int i = 0; i < 8; ++i)
             folder_.write(kKeyboardFiles[i], encodePng(solidPicture(sideOf(i), sideOf(i), 0x204060FF)));
@@ -31,38 +59,17 @@
 };
 
 TEST_F(KeyboardImages, EachImageLiesInTheTopLeftCornerOfItsTexture) {
-    PngPicture varied = makeVariedPicture(150, 150, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 7);
-    writeAll();
-    folder_.write(kKeyboardFiles[2], encodePng(varied));
+    writeOwnPictures();
     ASSERT_TRUE(loadKeyboard());
     const KeyboardState& keyboard = keyboardState();
     ASSERT_TRUE(keyboard.loaded);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(kKeyboardFiles[i]);
-        const KeyboardImage& image = keyboard.images[i];
-        EXPECT_EQ(image.imageWidth, sideOf(i));
-        EXPECT_EQ(image.imageHeight, sideOf(i));
-        EXPECT_EQ(image.textureWidth, 256);
-        EXPECT_EQ(image.textureHeight, 256);
-        ASSERT_NE(image.pixels, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(image.pixels) % 16, 0u);
-    }
-
-    // The image in the top-left corner, row by row; transparent texels beside and below it.
-    const KeyboardImage& image = keyboard.images[2];
-    const std::vector<uint8_t> expected = expectedRgba(varied);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            uint32_t want = 0;
-            if (x < 150 && y < 150) std::memcpy(&want, &expected[(size_t(y) * 150 + x) * 4], 4);
-            ASSERT_EQ(image.pixels[y * 256 + x], want) << x << "," << y;
-        }
-    }
+    for (int i = 0; i < 8; ++i) expectOwnPicture(i);
 
     // Loading again keeps what is there; closing frees it, and closing again does nothing.
-    uint32_t* first = image.pixels;
+    uint32_t* first[8];
+    for (int i = 0; i < 8; ++i) first[i] = keyboard.images[i].pixels;
     EXPECT_TRUE(loadKeyboard());
-    EXPECT_EQ(keyboard.images[2].pixels, first);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(keyboard.images[i].pixels, first[i]) << kKeyboardFiles[i];
     closeKeyboard();
     EXPECT_TRUE(nothingHeld());
     closeKeyboard();
@@ -146,9 +153,10 @@
             EXPECT_EQ(readKeyboardKey(SceCtrlData{0, PSP_CTRL_CROSS, 0, 0, {}}), 'b');
         }
     }
-    // Mended, the images load.
-    writeAll();
-    EXPECT_TRUE(loadKeyboard());
+    // Mended, the images load, each with its own picture.
+    writeOwnPictures();
+    ASSERT_TRUE(loadKeyboard());
+    for (int i = 0; i < 8; ++i) expectOwnPicture(i);
 }
 
 } // namespace
